The tests for the tree of a real drive mostly compare a few names under the temporary directory. Wrong links, depths or counts elsewhere in the tree go unnoticed after a scan, cache load, removal or rename. The damaged-cache case tries one kind of damage, and its expected listing would be the same if the bad cache were used. The one-day-old cache case also fails on the first day of some months, because packed dates are compared as numbers. Please check the whole tree's consistency, cover more damage and single-directory removals, and make the cache-age case hold on any date.

The expectations in these tests are mostly short lists such as "DOS/1", "WINDOWS/1", "SYSTEM/2": names with a depth relative to the temporary root. They pin what the user sees in one corner of the drive. They say nothing about prevSibling, about parent links elsewhere, or about slots that are in use but never shown. Removal and rename act on exactly that state, so a half-mended link can pass today and only show up at a later operation.

The documented model gives enough rules to check this without knowing how the program does its work. A used slot holds its own number in index, and a free slot holds 0. A prevSibling of 0 means the parent's first child. The root has depth 0, and count is the number of used slots besides the root. I put these rules into one helper, ExpectConsistent, which takes the tree and a phrase naming the step, so a failure says which operation broke the tree.

For each line the helper checks that the slot is inside the array, is not shown twice and carries its own number. It then checks the depth against the parent's and each sibling and child link against its counterpart. The order of the lines is compared with NextInPreorder. The line builder probably walks the tree with that same function, so this comparison alone would be partly circular, but the link checks read the raw fields and do not depend on it.

A last pass compares index with the lines in the other direction. A slot with a nonzero index that no line shows is a lost directory, and a shown slot would already have failed if its index were 0. Checks that guard an array access are ASSERTs, so a bad link ends the helper instead of reading outside the vector. The softer comparisons are EXPECTs, so one run can report several mismatches.

I considered comparing a modified tree with a fresh scan of the drive instead. That would not suit the rename case, where the node keeps its old place before WINDOWS although its new name starts with Z. It would also compare slot numbers that may legitimately differ after a removal. Checking the rules of the structure works for every one of these states.

The cache-age case has a separate weakness. It ages the file by one day and expects the cache to be used, always. The freshness rule accepts a file date unless it is below today's packed date minus 2, counted as 16-bit numbers. A packed date keeps the day in the low five bits and the month above them, so the numeric distance between two neighbouring days is not always 1.

Take 1 May, leaving out the year, which is the same on both sides. Today packs to 5 * 32 + 1 = 161 and 30 April to 4 * 32 + 30 = 158. The limit is 159, so yesterday's file is stale, the drive is scanned and NEWDIR appears. The present expectation of DOS, WINDOWS and SYSTEM then fails although the program follows its rule. On 1 April the values are 129 and 127, the limit is 127, and the cache is still used.

The rule itself must stay, since it describes how stored dates have always been judged. So the test asks TreeCacheIsFresh about the two dates and derives the listing from the answer. On 1 May the new expectation contains NEWDIR, and on 15 May it does not. To keep this from becoming an expectation that accepts anything, the test also demands that the cache is fresh whenever today's day of the month is above 1, because the distance is then exactly 1.

That leaves the first of a month without a firm check that a cache is used at all, so I add a load before the file is aged. A file written today has today's date, which cannot be below today minus 2, and NEWDIR is created after the save. If NEWDIR is missing from that listing, the cache was really read. Today's date goes through the same FILETIME conversion as the file's date, so both use the same local time; I split that conversion out of FileDosDate for the purpose.

The damaged-cache test has a blind spot of its own. It saves the cache, raises the first byte by one and expects the same three directories that the cache already holds. If the program took the damaged file as good, the listing would still match, and only the FileSize check would object. Creating NEWDIR after the save separates the two outcomes: a used cache gives three entries, a scan gives four.

The first byte is also just one way for a file to be wrong. I keep it and add a missing last node, one extra byte, and a wrong index, parent or depth in a directory just below the root. The field offsets come from DirNode, whose layout is documented as the same in memory and in the file. For that directory the depth goes from 1 to 2 while its parent is still the root, and the parent goes from 0 to 1, which no longer agrees with the root. Each case writes the file anew, since the one before it expects the file to be gone.

I do not add an empty file to that table. The documentation says that a damaged cache is deleted, but whether a file of zero bytes counts as damaged or as no cache at all would still have to be checked, and a test should not decide that by accident.

Removal is covered today only for WINDOWS with its child, where count drops by 2. Taking out one directory from the middle, the front and the end of a sibling list touches different links each time, so a new test does these in turn with MIDWAY, DOS and ZLAST. Each step expects a return of 1, a count lower by 1, the remaining names and a consistent tree. Afterwards the tree is saved and read back, because closing a window writes trees that have free slots in them.

The remaining places need only the helper: after the scan, after the cache is read back, after the WINDOWS removal, after the rename and on the Z: drive. The rename case also pins that the path ending in ZEBRA.DIRECT leads to the slot DOS had and that the old path is gone. Existing expectations keep their strength, except that the one-day case now follows the date rule on the first of a month. The price is five more scans of drive C in the damage test, which seems acceptable for what they cover.

@@ -2,9 +2,11 @@
 // in the shell directory, and selecting directories that come and go.
 #include "shell/tree/treescan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/settings.h"
@@ -63,6 +65,49 @@
     out.push_back(std::string(NodeName(n)) + "/" + std::to_string(n.depth - depth));
   }
   return out;
+}
+
+// Checks the whole tree, not only the part under the temp root: each link against its counterpart,
+// each depth against the parent's, and the lines and the count against the links. `when` names the
+// step in a failure.
+void ExpectConsistent(const DirTree& t, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t slots = t.nodes.size();
+  ASSERT_FALSE(t.lines.empty());
+  ASSERT_EQ(t.lines[0], 0) << "the root comes first";
+  EXPECT_EQ(t.lines.size(), static_cast<size_t>(t.count) + 1);
+  std::vector<bool> shown(slots, false);
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    const std::uint16_t slot = t.lines[i];
+    ASSERT_LT(slot, slots) << "line " << i;
+    ASSERT_FALSE(shown[slot]) << "slot " << slot << " is shown twice";
+    shown[slot] = true;
+    const DirNode& n = t.nodes[slot];
+    // The root's index is 0, which is its slot as well.
+    ASSERT_EQ(n.index, slot);
+    ASSERT_LT(n.parent, slots) << NodeName(n);
+    const DirNode& parent = t.nodes[n.parent];
+    EXPECT_EQ(n.depth, slot == 0 ? 0 : parent.depth + 1) << NodeName(n);
+    if (slot != 0 && n.prevSibling == 0) EXPECT_EQ(parent.firstChild, slot) << NodeName(n);
+    if (n.firstChild != 0) {
+      ASSERT_LT(n.firstChild, slots) << NodeName(n);
+      EXPECT_EQ(t.nodes[n.firstChild].parent, slot) << NodeName(n);
+      EXPECT_EQ(t.nodes[n.firstChild].prevSibling, 0) << NodeName(n);
+    }
+    if (n.nextSibling != 0) {
+      ASSERT_LT(n.nextSibling, slots) << NodeName(n);
+      EXPECT_EQ(t.nodes[n.nextSibling].parent, n.parent) << NodeName(n);
+      EXPECT_EQ(t.nodes[n.nextSibling].prevSibling, slot) << NodeName(n);
+    }
+    const int below = i + 1 < t.lines.size() ? t.lines[i + 1] : 0;
+    EXPECT_EQ(NextInPreorder(t.nodes, slot), below) << NodeName(n);
+  }
+  // A used slot that no line shows would be a directory lost from the links.
+  for (size_t slot = 1; slot < slots; ++slot) {
+    const bool used = t.nodes[slot].index != 0;
+    const bool listed = shown[slot];
+    EXPECT_EQ(used, listed) << "slot " << slot;
+  }
 }
 
 void SetFileAgeDays(const std::string& path, int days) {
@@ -85,14 +130,24 @@
 
 // A DOS date has whole-day resolution. Comparing it tells a rewrite today apart from a file aged
 // five days, without being disturbed by seconds.
+WORD LocalDosDate(const FILETIME& utc) {
+  FILETIME local;
+  FileTimeToLocalFileTime(&utc, &local);
+  WORD date = 0, time = 0;
+  FileTimeToDosDateTime(&local, &date, &time);
+  return date;
+}
+
 WORD FileDosDate(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a);
-  FILETIME local;
-  FileTimeToLocalFileTime(&a.ftLastWriteTime, &local);
-  WORD date = 0, time = 0;
-  FileTimeToDosDateTime(&local, &date, &time);
-  return date;
+  return LocalDosDate(a.ftLastWriteTime);
+}
+
+WORD TodayDosDate() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return LocalDosDate(now);
 }
 
 LONGLONG FileSize(const std::string& path) {
@@ -144,6 +199,7 @@
   EXPECT_STREQ(tree_.nodes[0].name, "C:\\");
   // The line list holds the root line plus count directories, so count does not include the root.
   EXPECT_EQ(tree_.lines.size(), static_cast<size_t>(tree_.count) + 1);
+  ExpectConsistent(tree_, "after the scan");
   // HIDDEN and WIN.INI are absent, DOS sorts before WINDOWS, and SYSTEM follows right after its
   // parent.
   EXPECT_EQ(Ours(tree_), (std::vector<std::string>{"DOS/1", "WINDOWS/1", "SYSTEM/2"}));
@@ -160,12 +216,26 @@
   EXPECT_EQ(cache_, GetShellDir() + "\\mavlen.tC");
   ASSERT_TRUE(CreateDirectoryA((root_ + "\\NEWDIR").c_str(), nullptr));
 
-  // A cache one day old still counts as fresh, so NEWDIR, made after the save, is not shown.
+  // A cache written today is fresh on any date, so NEWDIR, made after the save, is not shown.
+  DirTree today;
+  ASSERT_EQ(LoadTree(today, kDriveC), 1);
+  EXPECT_EQ(Ours(today), (std::vector<std::string>{"DOS/1", "WINDOWS/1", "SYSTEM/2"}))
+      << "today's cache is used";
+  ExpectConsistent(today, "loaded from today's cache");
+
+  // Packed dates are compared as numbers, and those of two neighbouring days can lie more than 2
+  // apart where a month ends: 30 April and 1 May differ by 3. So yesterday's cache is fresh on
+  // every day but the first of some months, when the drive is scanned and NEWDIR appears.
   SetFileAgeDays(cache_, 1);
+  const WORD todayDate = TodayDosDate();
+  const bool fresh = TreeCacheIsFresh(FileDosDate(cache_), todayDate);
+  // The low five bits of a DOS date are the day of the month.
+  if ((todayDate & 0x1F) > 1) EXPECT_TRUE(fresh);
+  std::vector<std::string> expected{"DOS/1", "WINDOWS/1", "SYSTEM/2"};
+  if (!fresh) expected.insert(expected.begin() + 1, "NEWDIR/1");
   DirTree yesterday;
   ASSERT_EQ(LoadTree(yesterday, kDriveC), 1);
-  EXPECT_EQ(Ours(yesterday), (std::vector<std::string>{"DOS/1", "WINDOWS/1", "SYSTEM/2"}))
-      << "yesterday's cache is used";
+  EXPECT_EQ(Ours(yesterday), expected) << "yesterday's cache is used while it is fresh";
 
   // Reloading the same drive always scans, whatever the cache says.
   ASSERT_EQ(LoadTree(yesterday, kDriveC), 1);
@@ -187,20 +257,46 @@
   ASSERT_EQ(LoadTreeCache(again, kDriveC), 1);
   ASSERT_EQ(BuildLineList(again), 1);
   EXPECT_EQ(Ours(again), (std::vector<std::string>{"DOS/1", "NEWDIR/1", "WINDOWS/1", "SYSTEM/2"}));
+  EXPECT_EQ(again.count, stale.count);
+  ExpectConsistent(again, "read back from the rewritten cache");
 }
 
 TEST_F(TreeScanTest, ADamagedCacheIsDeletedAndTheDriveScanned) {
   ASSERT_EQ(LoadTree(tree_, kDriveC), 1);
   ASSERT_EQ(SaveTreeCache(tree_), 1);
-  std::string bytes = ReadFileText(cache_);
-  bytes[0] = static_cast<char>(bytes[0] + 1);  // stored length no longer the file's
-  WriteFileText(cache_, bytes);
-  DirTree t;
-  ASSERT_EQ(LoadTree(t, kDriveC), 1);
-  EXPECT_EQ(Ours(t), (std::vector<std::string>{"DOS/1", "WINDOWS/1", "SYSTEM/2"}));
-  // The damaged cache was removed, not left to be tried again.
-  EXPECT_EQ(FileSize(cache_), -1);
-  FreeTree(t);
+  // Made after the save, so only a scan can show it: a damaged cache that was used would not.
+  ASSERT_TRUE(CreateDirectoryA((root_ + "\\NEWDIR").c_str(), nullptr));
+
+  const std::string good = ReadFileText(cache_);
+  // Where the file holds the node of the first line below the root, a child of the root.
+  ASSERT_GT(tree_.lines.size(), 1u);
+  const size_t node = kTreeCacheHeader + kDirNodeSize * tree_.lines[1];
+  ASSERT_GE(good.size(), node + kDirNodeSize);
+  // A copy of the good file with the byte at `at` one higher.
+  auto bumped = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] + 1);
+    return bytes;
+  };
+  const std::vector<std::pair<const char*, std::string>> damages{
+      {"stored length no longer the file's", bumped(0)},
+      {"last node missing", good.substr(0, good.size() - kDirNodeSize)},
+      {"one byte too many", good + '\0'},
+      {"index not the node's slot", bumped(node + offsetof(DirNode, index))},
+      {"parent not the root", bumped(node + offsetof(DirNode, parent))},
+      {"depth not the parent's plus one", bumped(node + offsetof(DirNode, depth))},
+  };
+  for (const auto& [what, bytes] : damages) {
+    SCOPED_TRACE(what);
+    WriteFileText(cache_, bytes);
+    DirTree t;
+    ASSERT_EQ(LoadTree(t, kDriveC), 1);
+    EXPECT_EQ(Ours(t), (std::vector<std::string>{"DOS/1", "NEWDIR/1", "WINDOWS/1", "SYSTEM/2"}));
+    ExpectConsistent(t, "scanned in place of the damaged cache");
+    // The damaged cache was removed, not left to be tried again.
+    EXPECT_EQ(FileSize(cache_), -1);
+    FreeTree(t);
+  }
 }
 
 TEST_F(TreeScanTest, FloppyDrivesNeverHaveACache) {
@@ -237,6 +333,46 @@
   EXPECT_EQ(CheckSelectedDir(tree_, nullptr, windows, LineOf(tree_, windows)), 1);
   EXPECT_EQ(tree_.count, count - 2);
   EXPECT_EQ(Ours(tree_), std::vector<std::string>{"DOS/1"});
+  ExpectConsistent(tree_, "after WINDOWS and SYSTEM went");
+}
+
+TEST_F(TreeScanTest, ADirectoryThatGoesLeavesItsNeighboursLinked) {
+  ASSERT_TRUE(CreateDirectoryA((root_ + "\\MIDWAY").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((root_ + "\\ZLAST").c_str(), nullptr));
+  ASSERT_EQ(LoadTree(tree_, kDriveC), 1);
+  ASSERT_EQ(Ours(tree_), (std::vector<std::string>{"DOS/1", "MIDWAY/1", "WINDOWS/1", "SYSTEM/2",
+                                                   "ZLAST/1"}));
+  // One from the middle of the siblings, then the first, then the last: each is tied to its
+  // neighbours by different links.
+  struct Step {
+    const char* dir;
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps{
+      {"\\MIDWAY", {"DOS/1", "WINDOWS/1", "SYSTEM/2", "ZLAST/1"}},
+      {"\\DOS", {"WINDOWS/1", "SYSTEM/2", "ZLAST/1"}},
+      {"\\ZLAST", {"WINDOWS/1", "SYSTEM/2"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dir);
+    int node = NodeAt(tree_, spelling_ + step.dir);
+    ASSERT_GE(node, 0);
+    int count = tree_.count;
+    ASSERT_TRUE(RemoveDirectoryA((root_ + step.dir).c_str()));
+    EXPECT_EQ(CheckSelectedDir(tree_, nullptr, node, LineOf(tree_, node)), 1);
+    EXPECT_EQ(tree_.count, count - 1);
+    EXPECT_EQ(Ours(tree_), step.left);
+    ExpectConsistent(tree_, "after the directory went");
+  }
+
+  // A tree that has lost directories still makes a cache that reads back as the same tree.
+  ASSERT_EQ(SaveTreeCache(tree_), 1);
+  DirTree again;
+  ASSERT_EQ(LoadTreeCache(again, kDriveC), 1);
+  ASSERT_EQ(BuildLineList(again), 1);
+  EXPECT_EQ(again.count, tree_.count);
+  EXPECT_EQ(Ours(again), steps.back().left);
+  ExpectConsistent(again, "read back after the removals");
 }
 
 TEST_F(TreeScanTest, RenameKeepsTheNewNameWhereTheOldOneWas) {
@@ -251,6 +387,10 @@
   // The stored name is cut to 12 characters, and the line keeps DOS's place before WINDOWS instead
   // of being sorted after it.
   EXPECT_EQ(Ours(tree_), (std::vector<std::string>{"ZEBRA.DIRECT/1", "WINDOWS/1", "SYSTEM/2"}));
+  // The new name is in the node that held the old one.
+  EXPECT_EQ(NodeAt(tree_, spelling_ + "\\ZEBRA.DIRECT"), dos);
+  EXPECT_EQ(NodeAt(tree_, spelling_ + "\\DOS"), -1);
+  ExpectConsistent(tree_, "after the rename");
 }
 
 // Wine maps Z: to the whole Unix root, full of links (some of them back to
@@ -282,6 +422,7 @@
   for (const char* virt : {"\\PROC", "\\SYS", "\\DEV"}) EXPECT_EQ(NodeAt(tree_, virt), -1) << virt;
   for (const std::string& link : links) EXPECT_EQ(NodeAt(tree_, link), -1) << link;
   EXPECT_GE(NodeAt(tree_, "\\TMP"), 0);
+  ExpectConsistent(tree_, "after the scan of Z:");
   SaveTreeCache(tree_);
   // A cache file exists afterwards exactly when TreeCanBeCached accepts the tree, whether or not
   // the tree is truncated.
